When a stop request ends an HTTP transfer, the error text says "The answer could not be stored.", the same as when memory runs out. That suggests a memory problem to a user who only pressed stop. A stopped transfer should say that it was stopped, while a real storage failure keeps its present text.

`Transfer` has one `failed` flag, and its own comment gives it two meanings: no memory or a stop request. `TakeProgress` sets it to 1 when `gRun.state` is `RUN_STOP_REQUESTED`, and `TakeBody` sets it to 1 when `HttpAppendBody` returns 0. By the time `HttpTransportGet` picks a message, the cause is lost, so both cases get "The answer could not be stored.". The client keeps a failed request's description as the import error text, so the wrong cause can reach the user.

I want the callbacks to record the cause at the moment they end the transfer. Checking `gRun.state` only where the message is chosen would be shorter, but the state may have changed since the callback returned, and the text would then describe the wrong event. Keeping `failed` as one field with two non-zero values is enough: every test of it as a truth value still works, and zero still means that neither callback ended the transfer.

`TakeBody` needs care, because `HttpAppendBody` is documented to return 0 both without memory and on a stop request. A fix in `TakeProgress` alone would still mislabel a stop that arrives while body bytes are being appended. So `TakeBody` reads the run state when the append fails and records a stop if one is requested, otherwise a storage failure. If memory runs out while a stop is already pending, the stop is reported, which I find acceptable because the user asked for the request to end.

With the state at `RUN_STOP_REQUESTED` during a silent wait, `failed` is 1 today and the text is "The answer could not be stored."; afterwards `failed` is `TRANSFER_STOPPED` and the text is "The request was stopped.". With an append that fails for lack of memory and no stop requested, the text is the same before and after. The result is 0 in both cases. A test should pin down both texts, and should include a stop that is first noticed through `HttpAppendBody`.

@@ -17,10 +17,16 @@
     DEFAULT_SILENCE_SECONDS = 30 /* WinHTTP's default send and receive time-outs */
 };
 
+/* Why a callback ended a transfer. */
+enum {
+    TRANSFER_UNSTORED = 1, /* no memory for the answer */
+    TRANSFER_STOPPED = 2   /* a stop request */
+};
+
 struct Transfer {
     HttpSlot *slot;
     int target;
-    int failed; /* no memory or a stop request */
+    int failed; /* 0, TRANSFER_UNSTORED or TRANSFER_STOPPED */
     int excess; /* bytes came after the answer's end */
 };
 
@@ -32,7 +38,8 @@
     size_t n = size * count;
     if (!t->target) return n;
     if (!HttpAppendBody(t->slot, t->target, data, (uint32_t)n)) {
-        t->failed = 1;
+        /* HttpAppendBody refuses the bytes on a stop request too. */
+        t->failed = gRun.state.load() == RUN_STOP_REQUESTED ? TRANSFER_STOPPED : TRANSFER_UNSTORED;
         return 0;
     }
     return n;
@@ -42,7 +49,7 @@
 {
     /* A stop request ends a transfer that is waiting for data. */
     if (gRun.state.load() != RUN_STOP_REQUESTED) return 0;
-    ((Transfer *)user)->failed = 1;
+    ((Transfer *)user)->failed = TRANSFER_STOPPED;
     return 1;
 }
 
@@ -133,7 +140,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     slot->status = (int32_t)status;
     if (code != CURLE_OK || transfer.failed || transfer.excess) {
-        if (transfer.failed)
+        if (transfer.failed == TRANSFER_STOPPED)
+            CopyString(error, errorSize, "The request was stopped.", -1);
+        else if (transfer.failed)
             CopyString(error, errorSize, "The answer could not be stored.", -1);
         else if (code == CURLE_OK)
             CopyString(error, errorSize, "The answer is followed by bytes nobody asked for.", -1);
